The kernel thread tests check that a thread handle is signalled once its thread has ended, but not that it is unsignalled while the thread still runs. They also never pass a thread handle to a wait-any. Please cover both: a running thread must make a wait time out, and a wait-any on an event and a thread must report the thread's end, repeatedly. Code that waits for workers depends on this.

The comment at the top of the file says that a thread handle becomes signalled when its thread ends and stays signalled. That describes only the state after the end. An implementation that hands out a handle already signalled would break every wait for a worker, yet it would contradict nothing in that sentence, and whether another check caught it would probably depend on timing. The comment's wait-any case concerns another thread's signal, not a thread handle among the waited objects. The platform's wait calls are documented for events and threads alike, so both gaps concern promised behaviour.

To observe a running thread reliably, the test must control when the thread ends. waitAtGate already gives that control: it blocks on gate->open with INFINITE, sets gate->done and returns. Until the test calls SetEvent on gate.open, the thread cannot end, so a poll with a time-out of 0 has one correct answer even if the thread has not been scheduled yet. A sleeping worker would make the result depend on machine load, so I prefer the gate. The new cases therefore belong right after waitAtGate, and they need no new helper.

The first case polls the handle of a gated thread with WaitForSingleObject and a limit of 0. The expected result is WAIT_TIMEOUT, 0x102, whereas a handle signalled too early would give WAIT_OBJECT_0, which is 0. After the gate opens, join waits for the end and closes the handle. gate.done must then already be signalled, because waitAtGate sets it before returning, so a zero-length wait on it gives WAIT_OBJECT_0. This last check ties the handle's signal to the real end of the routine.

The second case puts an event that nobody sets at index 0 and the thread handle at index 1. With the gate shut, WaitForMultipleObjects with a limit of 0 must return WAIT_TIMEOUT. Once gate.open is set, the same call with INFINITE must return WAIT_OBJECT_0 + 1, that is 1. Having the event first matters, because a result of 0 would then expose a wait that ignores which object was signalled. A further call with a limit of 0 must return 1 again, since the end of a thread is a lasting state and not a signal that one wait uses up. I leave gate.done out of the array, because the worker sets it shortly before it ends and it would compete with the thread handle.

Lifetime needs some care, because the worker holds a pointer to a Gate on the test's stack. The state checks use EXPECT, so a wrong result still lets the test open the gate and reach join before gate goes out of scope. Only the check for a null handle uses ASSERT, and in that case no worker is using the gate. The opening comment also has to mention the unsignalled state and the mixed wait-any, so that it still matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks threads created through _beginthreadex and the CRITICAL_SECTION calls. A thread handle
- * becomes signalled when its thread ends and stays signalled, ids are not reused across sequential
+ * is unsignalled while its thread runs, becomes signalled when the thread ends and stays so, a
+ * wait-any takes a thread handle next to an event, ids are not reused across sequential
  * threads, the requested stack size is honoured, refused creations give no handle, and a wait-any
  * blocked on one thread wakes on another thread's signal. start and join wrap creation and the
  * wait-then-close pairing. Each worker gets its shared state through the void* argument, which
@@ -152,6 +153,36 @@
     return 0;
 }
 
+TEST(KernelThread, HandleIsNotSignalledWhileTheThreadRuns) {
+    Gate gate{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    Started s = start(waitAtGate, &gate);
+    ASSERT_NE(s.handle, nullptr);
+    // The thread cannot end before gate.open is set, so the poll always meets a running thread.
+    EXPECT_EQ(WaitForSingleObject(s.handle, 0), WAIT_TIMEOUT);
+    SetEvent(gate.open);
+    join(s);
+    EXPECT_EQ(WaitForSingleObject(gate.done, 0), WAIT_OBJECT_0) << "the routine ran to its end first";
+    CloseHandle(gate.open);
+    CloseHandle(gate.done);
+}
+
+TEST(KernelThread, WaitAnyReportsTheEndOfAThreadNextToAnEvent) {
+    Gate gate{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // never set
+    Started s = start(waitAtGate, &gate);
+    ASSERT_NE(s.handle, nullptr);
+    const HANDLE handles[2] = {idle, s.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(gate.open);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1)
+        << "a wait-any does not consume an ended thread";
+    join(s);
+    CloseHandle(idle);
+    CloseHandle(gate.open);
+    CloseHandle(gate.done);
+}
+
 TEST(KernelThread, ClosingARunningThreadsHandleLetsItFinish) {
     Gate gate{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     Started s = start(waitAtGate, &gate);
